The menu caret in a segmented control is its own click target, because pressing it opens the owner's menu instead of selecting the segment. The painting does not show this: the caret looks the same whether the mouse is over it or over the label beside it, and on a selected segment it never reacts to the mouse. Please make the caret stand out visibly when the mouse is over it and a press would open the menu, and mark it as active while the menu is open. A caret without a menu callback must not invite a press. Hit zones and selection must stay as they are.

The caret is a second control inside a segment. In mouseDown, a press inside caretZone() runs onSegmentMenu when the callback is set and menuOpen is false, and it never selects, even on an unselected segment. The user therefore has two targets side by side with different results, and the painting should tell them apart before the press.

Today it does not. The caret's colour is theme->accent when the segment is selected or the menu is open, theme->textSecondary when caretHovered || hovered holds, and theme->textMuted otherwise. The caret's zone shares the segment's vertical extent and ends at least 6 px before its right edge, so a mouse over the caret is practically always over the segment as well. caretHovered then adds nothing to hovered, and the condition gives the same colour with or without it.

Take an unselected menu segment with the menu closed. With the mouse on the label, hovered is true and the caret is textSecondary. With the mouse on the caret, both flags are true and the caret is again textSecondary. On a selected segment the first condition already holds, so the caret is accent in both cases. The hover state distinguishes the two positions, but the picture loses the difference.

A different colour alone would be a weak signal, since the chevron is only 6 wide and 3 high. I want a small rounded box behind the caret as well, which reads as a button within the segment. The theme already has hoverFillStrong for a hover that must stand out, and accentTint suits the open menu. No new palette entry is needed.

Three existing facts decide the look: whether the menu is open, whether the caret is hovered, and whether the segment is hovered. I prefer to reduce them once to a single CaretState and let both the box and the caret colour read that state. Extending the nested conditional expression and repeating half of it for the box would leave two places that can drift apart. The order matters: an open menu comes first, then a caret that a press would open, then plain segment hover, then rest.

The highlight must promise only what a press delivers. mouseDown opens the menu under the condition onSegmentMenu && ! menuOpen, so I give that condition the name caretOpensMenu and use it both there and in caretStateOf. A control with a menuSegment but an empty onSegmentMenu then gets no box and keeps the textSecondary caret it has today under the mouse. While the menu is open a press on the caret does nothing, so hovering does not change the open look either.

The colours follow from the state. A caret that a press would open is painted in theme->text on an unselected segment, and in theme->accentBright on a selected one, where the plain accent is already the resting colour. The other states keep the present results: accent for a selected segment or an open menu, textSecondary for a hovered segment, and textMuted otherwise. I keep isCaretHovered() in the test for segment hover, so the old caretHovered || hovered rule survives for a caret without a callback.

The box should come from caretZone(), not from a second layout calculation, so that it always lies inside the area that reacts. The zone is not symmetric, though: it reaches 6.5 to the left of the caret's centre and 9.5 to the right. Filling all of it would put the chevron visibly off centre. I therefore limit the box to twice the left reach, which is 13 px, and the last 3 px of a full zone remain clickable without being filled. The two reaches become named constants, because the painting now depends on the left one too.

For example, suppose layout.caretX is 100, the segment's right edge is at 120, its top is at 0.5 and its height is 23. The zone runs from 93.5 to 109.5 and is 16 wide, both now and afterwards. The box starts at 93.5 and is 13 wide, so it ends at 106.5 and is centred on 100. Vertically it keeps 4 px clear at the top and bottom, which puts it at 4.5 with a height of 15.

In a tight segment the zone shrinks, and the box has to follow. With the same caret and a right edge at 110, the zone ends at 104 and is 10.5 wide. The box takes that width, so the caret is slightly off centre but nothing is filled outside the clickable area. When the zone's width is 0, or the control is so low that no height remains after the 4 px margins, the box is empty and nothing is filled.

Painting order needs care. The box sets its own colour on the graphics context, and placeTextWithCaret draws the label in the current colour. The box therefore has to come before g.setColour (textColour); otherwise the label would be drawn in hoverFillStrong or accentTint. Painting it first also puts it beneath both the label and the chevron. Since the caret's centre sits 10.5 right of the text's box and the painted box begins 6.5 left of that centre, 4 px remain between label and box.

I considered using a different mouse cursor over the caret instead. It would say nothing about the open menu, and it would disappear as soon as the mouse leaves, so the painting would still be needed. Widening the caret's zone would be worse, because it would change which presses select a segment. The geometry should stay as it is: the editor computes a screen area from segment (0), and the tests take the centre of caretZone() as the point to move to.

The timing of repaints needs no new code in this class as far as I can tell. setHover compares the caret flag as well as the segment index and repaints when either changes, so moving from label to caret already triggers a paint. menuOpen is a public member, and the owner is expected to repaint after writing it. I still have to check that each owner does so both when the menu opens and when it closes, but the accent caret already depends on that.

A test should paint the control to an image and compare two mouse positions, one on the label and one at caretZone().getCentre(). With onSegmentMenu set and menuOpen false, the pixels just inside the left edge of the zone must differ, on a selected and on an unselected segment. With onSegmentMenu empty, the two images must be equal. With menuOpen true, the box must be there without any hover, and hovering the caret must not alter it. An assertion that caretZone() keeps its values would guard the two named reaches.

@@ -3,7 +3,8 @@
  * geometry: painting, segmentAt and caretZone all go through it, and it works from the public
  * members on each call, so nothing here goes stale when the owner changes labels or widths. Mouse
  * moves feed setHover, which repaints only on a change. A press goes either to the caret's menu
- * callback or to a new selection.
+ * callback or to a new selection. The caret is painted as a small button of its own: a box stands
+ * behind it while a press there would open the menu, and while the menu is open.
  */
 #include "ui_kit/Segmented.h"
 
@@ -22,6 +23,67 @@
 juce::Font segmentFont()
 {
     return fwk::ui::text::fontStyled ("Segoe UI Variable Text", 11.0f, "Semibold");
+}
+
+// How far the caret's hit zone reaches to the left and to the right of the caret's centre.
+constexpr float kCaretReachLeft = 6.5f;
+constexpr float kCaretReachRight = 9.5f;
+
+// What the menu caret shows. An open menu wins over any hover.
+enum class CaretState
+{
+    resting,
+    segmentHovered, // the mouse is over the segment, or over a caret that has no menu to open
+    pressable,      // the mouse is over the caret and a press would open the menu
+    open            // the owner's menu is open
+};
+
+// Whether a press on the caret opens the menu. The press and the highlight both ask this, so the
+// caret never lights up for a press that would do nothing.
+bool caretOpensMenu (const Segmented& control)
+{
+    return control.onSegmentMenu && ! control.menuOpen;
+}
+
+CaretState caretStateOf (const Segmented& control)
+{
+    if (control.menuOpen)
+        return CaretState::open;
+    if (control.isCaretHovered() && caretOpensMenu (control))
+        return CaretState::pressable;
+    if (control.isCaretHovered() || control.getHoveredSegment() == control.menuSegment)
+        return CaretState::segmentHovered;
+    return CaretState::resting;
+}
+
+juce::Colour caretColourFor (CaretState state, bool onSelected, const fwk::ui::theme::Theme& theme)
+{
+    // On a selected segment the accent is the resting colour, so the highlight has to be brighter.
+    if (state == CaretState::pressable)
+        return onSelected ? theme.accentBright : theme.text;
+    // The caret takes the accent colour while its menu is open, even when its segment is not
+    // selected.
+    if (onSelected || state == CaretState::open)
+        return theme.accent;
+    return state == CaretState::segmentHovered ? theme.textSecondary : theme.textMuted;
+}
+
+// Fills the box behind the caret; the other states have none. Leaves its own colour set on g.
+void paintCaretBox (juce::Graphics& g, juce::Rectangle<float> zone, CaretState state,
+                    const fwk::ui::theme::Theme& theme)
+{
+    if (state != CaretState::pressable && state != CaretState::open)
+        return;
+    // The zone reaches further to the right than to the left. The box takes the left reach on both
+    // sides, so the caret stands in its middle, and it never leaves the zone. The 4 px above and
+    // below keep it clear of a selected segment's accent bar.
+    const juce::Rectangle<float> box (zone.getX(), zone.getY() + 4.0f,
+                                      std::min (zone.getWidth(), 2.0f * kCaretReachLeft),
+                                      std::max (0.0f, zone.getHeight() - 8.0f));
+    if (box.isEmpty())
+        return;
+    g.setColour (state == CaretState::open ? theme.accentTint : theme.hoverFillStrong);
+    g.fillRoundedRectangle (box, 3.0f);
 }
 } // namespace
 
@@ -80,8 +142,8 @@
     const auto layout = layOutTextWithCaret (segmentFont(), labels[menuSegment], s);
     // The zone spans at most 16 px around the caret and ends at least 6 px before the segment's
     // right edge; when that leaves no room its width is 0.
-    const float left = layout.caretX - 6.5f;
-    const float right = std::min (layout.caretX + 9.5f, s.getRight() - 6.0f);
+    const float left = layout.caretX - kCaretReachLeft;
+    const float right = std::min (layout.caretX + kCaretReachRight, s.getRight() - 6.0f);
     return { left, s.getY(), std::max (0.0f, right - left), s.getHeight() };
 }
 
@@ -115,7 +177,7 @@
     if (caretZone().contains (e.position))
     {
         // The caret opens the owner's menu and never selects, even on an unselected segment.
-        if (onSegmentMenu && ! menuOpen)
+        if (caretOpensMenu (*this))
             onSegmentMenu();
         return;
     }
@@ -152,6 +214,8 @@
     if (n == 0)
         return;
     g.setFont (segmentFont());
+    // Used for the menu segment only; without one it goes unread.
+    const auto caretState = caretStateOf (*this);
 
     for (int i = 0; i < n; ++i)
     {
@@ -188,14 +252,15 @@
             textColour = hovered ? theme->textSecondary : theme->textMuted;
         }
 
+        // The box lies under the label and the caret and changes the current colour, so it is
+        // painted before the text colour is set.
+        if (i == menuSegment)
+            paintCaretBox (g, caretZone(), caretState, *theme);
+
         g.setColour (textColour);
         if (i == menuSegment)
         {
-            // The caret takes the accent colour while its menu is open, even when its segment is
-            // not selected.
-            const auto caretColour = isSelected || menuOpen    ? theme->accent
-                                     : caretHovered || hovered ? theme->textSecondary
-                                                               : theme->textMuted;
+            const auto caretColour = caretColourFor (caretState, isSelected, *theme);
             placeTextWithCaret (g, labels[i], s, caretColour);
         }
         else
